Race entries can carry a record for executing a run again, but the race tests never set one. A race that filled it wrongly would go unnoticed. Cover it: replaying a finished run, random pivots included, must give the race's values and counts.

The comment at the top lists what these tests cover: the clock, runs exactly as alone, places and the stop. Records are not on that list. SortRace::Entry has a record pointer that is filled during the run when it is set before Start, and ReplaySortRun promises the same accesses and comparisons from such a record. If a race passed the wrong record to a run, or lost its draws, nothing here would show it.

I add a separate test and do not attach records to the runs of an existing one, so those keep checking races without a record. The runs are Quick Sort (LR ptrs) twice and Merge Sort between them, on Shuffled(40, 7) with seed 11. RANDOM_PIVOT matters because a quick sort with a fixed pivot would replay correctly even from a record without draws. Merge Sort is there as a run of a different kind beside them. The records are declared before the race, so they outlive its threads even if the test ends early.

Comparing sorted values alone would prove little, since any working sort of these 40 items ends with 1 to 40. The comparison and access counts are what tie the replay to the race's own run. I also check that initial equals the input, that the first quick sort's draws are not empty, and that both quick sorts recorded the same draws. They start from the same input and seed, so draws that leaked from one record into the other would probably break that equality.

For example, a record whose initial held 1 to 40 already in order would pass unnoticed today. With the new test it fails against the shuffled input, although its replay still ends Sorted. A correct record passes every check. I leave stopped runs out, because their record ends partway and replaying one needs a stopping point. The opening comment has to mention records as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // A race: several runs on one clock, each exactly as it runs alone, one paced
-// access per tick, places by the tick of the last access, and a stop that
-// ends every run.
+// access per tick, places by the tick of the last access, a record that
+// executes a run again, and a stop that ends every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,30 @@
     }
 }
 
+TEST(SortRaceTest, ARecordedRunExecutesAgainAsInTheRace)
+{
+    const std::vector<int32_t> input = Shuffled(40, 7);
+    std::vector<SortRunRecord> records(3); // outlives the race's threads
+    SortRace race({Position("Quick Sort (LR ptrs)"), Position("Merge Sort"), Position("Quick Sort (LR ptrs)")});
+    for (size_t i = 0; i < race.size(); ++i) {
+        race.entry(i).array.run().pivot_rule = RANDOM_PIVOT;
+        race.entry(i).record = &records[i];
+    }
+    race.Start(input, 11);
+    while (!race.AllFinished()) race.Advance();
+    for (size_t i = 0; i < race.size(); ++i) {
+        EXPECT_EQ(records[i].initial, input);
+        SortArray again;
+        EXPECT_EQ(ReplaySortRun(records[i], again), RunEnd::Sorted);
+        EXPECT_EQ(Values(again), Values(race.entry(i).array));
+        EXPECT_EQ(again.run().comparisons.load(), race.entry(i).array.run().comparisons.load());
+        EXPECT_EQ(again.run().accesses.load(), race.entry(i).array.run().accesses.load());
+    }
+    // the same algorithm with the same seed: the same random pivots
+    EXPECT_FALSE(records[0].draws.empty());
+    EXPECT_EQ(records[0].draws, records[2].draws);
+}
+
 TEST(SortRaceTest, StopEndsEveryRun)
 {
     // slow sort on 128 items runs far longer than any test
